The opening comment of the music player tests promises the library calls on every way through the demo, but no test starts the song with `playFromCue`, and no test covers a module that loads and then cannot play. A mistake in the order of those calls, or a song left playing after a missed cue, would go unnoticed.

Please cover starting at a cue, a cue that the song lacks, falling back to the beginning after that, and a module that refuses to play. Include the calls up to process exit, and check what `load`, `play` and `playFromCue` return.

The file sets itself a clear goal in its first lines: the player's calls into the sound library, in order, on every way through the demo. The table called `endings` is where that goal is carried out, since each entry pairs a way of running the player with every call it makes up to the end of the process. The entries I find there are a failed load, a song stopped twice and a song still playing. In all of them that start music, the start is `play()`.

`MusicPlayer` has a second way to start, however. `playFromCue(int nibble)` promises looping playback at the first row whose cue's low four bits are `nibble`, and it promises that nothing plays when it cannot start there. That second promise is the one most easily broken, because the song has to be playing before it can be moved. A missed cue therefore needs a stop, and forgetting it would leave the song audible from its beginning.

The fake library cannot show any of this today. `RecordingLibrary` overrides the classic calls up to `MIDASclose`, but not `jumpToCue`, and the default in `SoundApi` ignores its arguments and returns false. Through this fake, a start at a cue can never succeed, and the attempt leaves no trace in `calls`. The recorder has to change first, and the test cases follow from it.

There is a similar gap in the plain start. `MIDASplayModule` in the fake always returns 3, whatever module it receives, although the interface says that the call returns 0 when the module cannot play. That path matters at shutdown: the module is loaded and must be freed, but there is no play handle, so `stopModule` must not appear among the calls.

I want the failures to be chosen by the input, because that is how the fake already works: loading fails for the file name "missing". So a file named "unplayable" loads as module 8, and module 8 gets 0 from the play call, while any other file that loads is still module 7 with play handle 3. In the same way, jumping fails for the nibble 15 and succeeds for other values. The comment above the class has to list these three rules together, because they are what a reader needs to understand the expected calls.

The alternative is a set of switches on the recorder, such as a boolean that makes playing fail. I decide against it because the functions in `endings` receive only the `MusicPlayer`. A switch would force the library into the signature of every entry, or add columns to the table that most entries do not use. With failures driven by the input, a new entry needs only its own calls on the player, and the existing entries stay as they are.

The recorded form of the jump is the name followed by its two arguments, so a jump to nibble 5 on play handle 3 reads "jumpToCue:3:5". The override passes both numbers to `note`, like the neighbouring overrides, and then combines the result with the test for 15. The attempt is therefore recorded even when it fails, and a failed jump has to be visible in the list for the stop after it to make sense.

A concrete case shows the difference. After loading "song.xm", `playFromCue(5)` today reaches the inherited `jumpToCue`, gets false, and leaves at most "playModule:7:1" and probably a "stopModule:3" in the record, with nothing that explains the stop. With the extended recorder the same call returns true, the record holds exactly "playModule:7:1" and "jumpToCue:3:5", and `playHandle` is 3. I also poll once afterwards with the fake's sync value set to 0x25, so that the test shows the handle from a cue start works for `poll()` as well.

For nibble 15 the expected result is false, the calls are "playModule:7:1", "jumpToCue:3:15" and "stopModule:3", and `playHandle` is 0. I clear `calls` after the load in both cue tests, so that the comparison covers what `playFromCue` itself does and nothing from the loading. Comparing the complete list is stricter than looking at the last call, because it fixes that the song starts before the jump and that nothing extra happens in between.

The second example is the module that cannot play. Today loading "unplayable" would give module 7, and playing it would give handle 3, like any other song. With the new rule, `load` returns true with module 8, `play()` returns false and `playHandle` is 0, and the last recorded call is "playModule:8:1". I let the same player try `playFromCue(5)` as well, and there I check only the result and the handle. The interface does not say whether the library may be asked to jump with handle 0, so I do not want the test to decide that.

The return values deserve direct checks too. The poll test calls `load` and `play` as plain setup and ignores their results, so wrapping both calls in `EXPECT_TRUE` pins down the successful case at no cost. A short separate test covers the opposite case, in which `load("missing")` returns false and `module` is 0. It needs its own player, because `load` also starts the library, and a second load on the same player would mix two startups.

The shutdown belongs in `endings`, because an entry there states all the calls up to the end of the process. I add the module that cannot play, with "freeModule:8" and no stop, and a song started at a cue, with "stopModule:3" coming from the close. The most useful entry is a missing cue followed by `play()`: its list has "playModule:7:1" and "stopModule:3" twice each. If the player postponed the first stop to the close, this sequence would be different, whereas a missing cue on its own would give the same complete list either way.

I have to watch the exit test as well, since the entries are probably turned into a pattern that is matched against stderr. The new call names contain only letters, digits and colons, plus the dot in "song.xm" that existing entries already have, so they are harmless there. The list for the cue start is a constant declared before `endings`, like `played`, so it is initialised before the table copies it.

None of this needs a change in the player or in the interface, and the expectations for the existing entries stay the same. The expected calls rest on what the header promises, namely looping playback, a start at the cue or else nothing playing, and a close that stops what plays and frees what is loaded. Finally, the opening comment should name both ways to start and their failures, so that its claim matches what the tests cover.

@@ -1,5 +1,6 @@
-// The music player's calls into the sound library, in order, on every way through the demo,
-// including the close that runs at process exit.
+// The music player's calls into the sound library, in order, on every way through the demo:
+// from the beginning of the song or from a cue, with the failures of either start, and with
+// the close that runs at process exit.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Records the calls as "name:arguments"; loading fails for the file name "missing".
+// Records the calls as "name:arguments". Loading fails for the file name "missing", playing for
+// the module loaded from "unplayable" (module 8), and jumping for the cue nibble 15.
 class RecordingLibrary final : public SoundApi {
 public:
     Calls calls;
@@ -27,12 +29,15 @@
     bool MIDASinit() override { return note("init"); }
     bool MIDASstartBackgroundPlay(int rate) override { return note("startBackground", rate); }
     MIDASmodule MIDASloadModule(const char* fileName) override {
-        note("loadModule:" + std::string(fileName));
-        return std::string(fileName) == "missing" ? 0 : 7;
+        const std::string name = fileName;
+        note("loadModule:" + name);
+        if (name == "missing")
+            return 0;
+        return name == "unplayable" ? 8 : 7;
     }
     MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, int loopSong) override {
         note("playModule", module, loopSong);
-        return 3;
+        return module == 8 ? 0 : 3;
     }
     bool MIDASgetPlayStatus(MIDASmodulePlayHandle play, MIDASplayStatus* status) override {
         status->syncInfo = sync;
@@ -42,6 +47,9 @@
     bool MIDASfreeModule(MIDASmodule module) override { return note("freeModule", module); }
     bool MIDASstopBackgroundPlay() override { return note("stopBackground"); }
     bool MIDASclose() override { return note("close"); }
+    bool jumpToCue(MIDASmodulePlayHandle play, int nibble) override {
+        return note("jumpToCue", play, nibble) && nibble != 15;
+    }
 
 private:
     template <class... Numbers> bool note(std::string call, Numbers... numbers) {
@@ -56,8 +64,8 @@
 TEST(MusicPlayer, PollTakesTheFourthStatusValueAndKeepsItWhenTheCallFails) {
     RecordingLibrary library;
     MusicPlayer player(library);
-    player.load("song.xm");
-    player.play();
+    EXPECT_TRUE(player.load("song.xm"));
+    EXPECT_TRUE(player.play());
     EXPECT_EQ(player.syncValue, 0);
     library.sync = 0x24;
     EXPECT_TRUE(player.poll());
@@ -69,10 +77,56 @@
     EXPECT_EQ(library.calls.back(), "getPlayStatus:3");
 }
 
+TEST(MusicPlayer, LoadReportsAModuleThatCannotBeLoaded) {
+    RecordingLibrary library;
+    MusicPlayer player(library);
+    EXPECT_FALSE(player.load("missing"));
+    EXPECT_EQ(player.module, 0u);
+}
+
+TEST(MusicPlayer, BothStartsReportAModuleThatCannotPlay) {
+    RecordingLibrary library;
+    MusicPlayer player(library);
+    EXPECT_TRUE(player.load("unplayable"));
+    EXPECT_FALSE(player.play());
+    EXPECT_EQ(player.playHandle, 0u);
+    EXPECT_EQ(library.calls.back(), "playModule:8:1");
+    EXPECT_FALSE(player.playFromCue(5));
+    EXPECT_EQ(player.playHandle, 0u);
+}
+
+// The jump needs the handle of a playing module, so the song starts first and then moves.
+TEST(MusicPlayer, PlayFromCueStartsTheLoopingSongAndMovesItToTheCue) {
+    RecordingLibrary library;
+    MusicPlayer player(library);
+    player.load("song.xm");
+    library.calls.clear();
+    EXPECT_TRUE(player.playFromCue(5));
+    EXPECT_EQ(library.calls, (Calls{"playModule:7:1", "jumpToCue:3:5"}));
+    EXPECT_EQ(player.playHandle, 3u);
+    library.sync = 0x25;
+    EXPECT_TRUE(player.poll());
+    EXPECT_EQ(player.syncValue, 0x25);
+}
+
+TEST(MusicPlayer, PlayFromCueLeavesNothingPlayingWhenTheSongLacksTheCue) {
+    RecordingLibrary library;
+    MusicPlayer player(library);
+    player.load("song.xm");
+    library.calls.clear();
+    EXPECT_FALSE(player.playFromCue(15));
+    EXPECT_EQ(library.calls, (Calls{"playModule:7:1", "jumpToCue:3:15", "stopModule:3"}));
+    EXPECT_EQ(player.playHandle, 0u);
+}
+
 // Each way through the demo and every call it makes up to the end of the process.
 const Calls played = {"startup",        "init",         "startBackground:0", "loadModule:song.xm",
                       "playModule:7:1", "stopModule:3", "freeModule:7",      "stopBackground",
                       "close"};
+const Calls playedFromCue = {"startup",            "init",           "startBackground:0",
+                             "loadModule:song.xm", "playModule:7:1", "jumpToCue:3:5",
+                             "stopModule:3",       "freeModule:7",   "stopBackground",
+                             "close"};
 const struct Ending {
     const char* name;
     void (*run)(MusicPlayer&);
@@ -81,6 +135,13 @@
     {"a failed load",
      [](MusicPlayer& p) { p.load("missing"); },
      {"startup", "init", "startBackground:0", "loadModule:missing", "stopBackground", "close"}},
+    {"a module that cannot play",
+     [](MusicPlayer& p) {
+         p.load("unplayable");
+         p.play();
+     },
+     {"startup",        "init",         "startBackground:0", "loadModule:unplayable",
+      "playModule:8:1", "freeModule:8", "stopBackground",    "close"}},
     {"stopped twice",
      [](MusicPlayer& p) {
          p.load("song.xm");
@@ -89,6 +150,21 @@
          p.stop();
      },
      played},
+    {"playing from a cue",
+     [](MusicPlayer& p) {
+         p.load("song.xm");
+         p.playFromCue(5);
+     },
+     playedFromCue},
+    {"a missing cue, then playing from the beginning",
+     [](MusicPlayer& p) {
+         p.load("song.xm");
+         if (!p.playFromCue(15))
+             p.play();
+     },
+     {"startup",        "init",           "startBackground:0", "loadModule:song.xm",
+      "playModule:7:1", "jumpToCue:3:15", "stopModule:3",      "playModule:7:1",
+      "stopModule:3",   "freeModule:7",   "stopBackground",    "close"}},
     {"playing",
      [](MusicPlayer& p) {
          p.load("song.xm");
